The Win32 new-message tests check results right after posting a click on Insert or on the dialog's Exit. They only wait for the messages posted before that point, and a command that lets window events run while it works can still be going. The checks may then see a half-finished state and fail by chance. After these two clicks, the tests should check only once the program's commands have ended, and say so if they do not end.

After posting `BM_CLICK` to `cmdInsert`, the test calls `ui.settle()` and at once expects the dialog to be gone and `test.person.messages` to be filled. `settle()` posts a message of its own to the window thread and returns when that message is handled. This would be enough if a command held the thread until it returned. But the program's commands let window events run while a statement waits, so the settle message can be handled in the middle of the command that the click started. `settle()` then proves that the click has begun, not that its work has ended.

The search test already deals with this in one place. After the search window closes, it repeats `ui.settle()` and reads `program->gate.busy()` until the gate is free or 30 seconds have passed. A few lines later it posts the click on `cmdExit` and goes back to a single `ui.settle()`. The comment there says that the main window refills its list after the dialog, so that refill is the work that can still be running when the checks start.

I move that wait into the fixture as `commandsEnded()`, which returns whether the gate became free, and use it in all three places. A fixed sleep would be slow on a fast server and still too short on a slow one. Changing `settle()` itself is wrong, because other tests rely on it returning while a modal loop or a command is still active. The gate is the right thing to ask: a modal window's loop takes commands while the command that opened it waits, so an open, idle dialog does not count as busy. The search test already depends on this, since its dialog is still open at the first wait.

Take an Insert whose statement is still waiting when the settle message is handled. Under the present lines, `windowsTitled("Send New Broadcast Message")` can still return one window, and `messages` can be empty, so both checks fail although the program is right. With the new lines the first pass reads `busy` as true, the loop goes round again, and the checks run after the gate is free. When Insert finishes before the settle message is handled, the first pass reads false and the wait costs one extra call to the window thread.

The order inside the loop matters: `settle()` comes before the gate is read, so the posted click has started and the gate cannot be read as free before the command begins. The limit stays at 30 seconds. After Insert I use `ASSERT_TRUE`, because the later checks mean little while a command is still changing the program's state. In the search test I use `EXPECT_TRUE`, so that the lock is still released and the dialog still gets its Exit. The existing failure text about the search's command stays, and each new wait has its own text, so a timeout names the command that did not end.

@@ -42,6 +42,20 @@
     void TearDown() override { closeWindows(); }
 
     void doubleClickItem(HWND list, int item) { testing::doubleClickListItem(ui, list, item); }
+
+    // Waits until no command of the program runs, and tells whether it came to that within 30 seconds.
+    // Settling alone does not do after a click: a command lets window events run while its statement waits,
+    // so the settling message may be handled in the middle of it. An open dialog that waits for the person
+    // is no running command.
+    bool commandsEnded() {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool busy = true;
+        while (busy && std::chrono::steady_clock::now() < guard) {
+            ui.settle();  // first, so that a click posted before has begun its command
+            ui.run([&] { busy = program->gate.busy(); });
+        }
+        return !busy;
+    }
 };
 
 // The search closed by the window manager while its statement waits on a server that does not answer (the
@@ -87,19 +101,14 @@
     PostMessageW(search->controlHandle(subscribers.cmdSearch), BM_CLICK, 0, 0);
     ASSERT_EQ(closing->done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // Once the search's command has ended, the program's commands are taken again.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool busy = true;
-    while (busy && std::chrono::steady_clock::now() < guard) {
-        ui.settle();
-        ui.run([&] { busy = program->gate.busy(); });
-    }
-    EXPECT_FALSE(busy) << "the search's command went on after its window closed";
+    EXPECT_TRUE(commandsEnded()) << "the search's command went on after its window closed";
     // The search ended while the server still held its lock: its statement was cancelled. The lock goes now,
     // so that the main window's refill after the dialog reads the list.
     EXPECT_TRUE(lock->held()) << "the search's statement was not cancelled";
     lock.reset();
     PostMessageW(dialog->controlHandle(sendNew.cmdExit), BM_CLICK, 0, 0);
-    ui.settle();
+    // The refill is part of the main window's command: what it reports is in once that has ended.
+    EXPECT_TRUE(commandsEnded()) << "the main window's command went on after the dialog's Exit";
 
     EXPECT_TRUE(ui.windowsTitled("Subscriber Search").empty());
     EXPECT_TRUE(ui.windowsTitled("Send New Broadcast Message").empty()) << "the dialog ignored its Exit";
@@ -161,7 +170,7 @@
               test.clock.at.hour * 3600 + test.clock.at.minute * 60 + test.clock.at.second);
 
     PostMessageW(dialog->controlHandle(sendNew.cmdInsert), BM_CLICK, 0, 0);
-    ui.settle();
+    ASSERT_TRUE(commandsEnded()) << "storing the message, or the refill after it, did not end";
     EXPECT_TRUE(ui.windowsTitled("Send New Broadcast Message").empty());
     ASSERT_FALSE(test.person.messages.empty());
     EXPECT_EQ(test.person.messages[0], "Message added");
